The check meant to cover the stored empty date builds its input from the literal "\x00". That string ends up with no bytes, so the empty date record is never read there. The date-reading helper also ignores whether the record was whole. Read the real one-byte record, with and without a code, and check wholeness on every read through that helper, including records cut short.

ReadDate takes a const std::string&, and the empty date check passes it the bare literal "\x00". The conversion from const char* stops at the first NUL, so the string has size 0 and the temporary file holds nothing. The check still passes, because a missing record and the empty date's record both leave the empty date. The record it is meant to cover is one byte, the length 0, and this check never reads it.

The mistake stays hidden because ReadDate throws away the result of LoadData. As declared, that function returns true for a record read whole and false for a short one, which also leaves the empty date in the current form. The value alone therefore cannot tell a valid empty date from a truncated one. I give ReadDate a third parameter, whole, which defaults to true, and compare LoadData's result with it. Calls that read complete records stay as they are, and only a deliberately short record has to say so. Correcting the literal alone would fix one line but let the next truncated literal through, so the helper also expects its bytes not to be empty. I don't rely on the result for an empty file to catch that, because what LoadData returns there would have to be checked separately. A trace with the record in hexadecimal identifies the failing call, since the failure is now reported inside the helper.

With the present lines, ReadDate("\x00", 0) reads an empty file. With the new ones, std::string("\x00", 1) gives a file holding 00, which must yield clsDateTime() and count as whole. I read it with kCode as well, because the length is never scrambled and there are no bytes after it. The month 13 record keeps its expected value and now also has to be whole: its eight bytes are all there, they just make no valid date. For truncation I cut the nine-byte record of the set date at each size from 1 to 8, plain and scrambled. Each cut must give the empty date and be reported as short.

The default forces changes in the old date form too. 2 January 2020 is day 737790, or 0xB41FE, stored as FE 41 0B 00. Without the flag, FE 41 is a length code for 8446 and only two bytes follow, so that call has to expect a short record. With the flag, the first two bytes give day 0x41FE in year 46, again short. The comment there says 0x41FF, which is off by one, so I correct it. Three bytes are a useful extra case: the missing high byte is 0 anyway, so the date comes out right and only the result shows that the record was cut.

The record for day -1 has all four bytes, so it falls under the default and must count as whole while giving the empty date. This follows from the declared contract, which separates wholeness from validity. Only test code changes, and every value expected today is still expected.

@@ -37,10 +37,15 @@
     return records::Bytes(f.get());
 }
 
-clsDateTime ReadDate(const std::string& bytes, std::uint64_t code) {
+// The date read from bytes: a record that must read as whole, or as cut short when whole is
+// false. A literal holding a NUL needs its length given, else the std::string ends before the
+// NUL; a record that starts with one would then be no bytes at all.
+clsDateTime ReadDate(const std::string& bytes, std::uint64_t code, bool whole = true) {
+    SCOPED_TRACE("record " + Hex(bytes));
+    EXPECT_FALSE(bytes.empty());
     const records::HeldFile f(bytes);
     clsDateTime date(2001, 1, 1, 0, 0, 0);  // replaced whatever the record holds
-    tavrile::LoadData(code, f.get(), date);
+    EXPECT_EQ(tavrile::LoadData(code, f.get(), date), whole);
     return date;
 }
 
@@ -95,7 +100,16 @@
     EXPECT_EQ(Hex(scrambled.substr(0, 1)), "08");
     EXPECT_EQ(scrambled.substr(1), Scrambled(DateRecord(date, 0).substr(1), kCode));
     EXPECT_EQ(ReadDate(scrambled, kCode), date);
-    EXPECT_EQ(ReadDate("\x00", 0), clsDateTime());
+    // The empty date's record is one byte, the length 0, the same under any code.
+    const std::string empty("\x00", 1);
+    EXPECT_EQ(ReadDate(empty, 0), clsDateTime());
+    EXPECT_EQ(ReadDate(empty, kCode), clsDateTime());
+    // A record cut anywhere after its length gives the empty date too, but not as a whole one.
+    const std::string plain = DateRecord(date, 0);
+    for (std::size_t size = 1; size < plain.size(); ++size) {
+        EXPECT_EQ(ReadDate(plain.substr(0, size), 0, false), clsDateTime());
+        EXPECT_EQ(ReadDate(scrambled.substr(0, size), kCode, false), clsDateTime());
+    }
     // Bytes that make no valid date (month 13) give the empty date.
     EXPECT_EQ(ReadDate("\x08\x07\xE4\x0D\x02\x03\x04\x13\x88", 0), clsDateTime());
 }
@@ -149,13 +163,15 @@
     for (int i = 0; i < 4; ++i) old[i] = static_cast<char>(days >> (8 * i));
 
     // Without the flag the same bytes are a length code and text: too short for a date.
-    EXPECT_EQ(ReadDate(old, 0), clsDateTime());
+    EXPECT_EQ(ReadDate(old, 0, false), clsDateTime());
     {
         const records::OldDates flag;
         EXPECT_EQ(ReadDate(old, 0), day);
         EXPECT_EQ(ReadDate(Scrambled(old, kCode), kCode), day);
-        // A short record leaves the missing high bytes 0: day 0x41FF lies in year 46.
-        EXPECT_EQ(ReadDate(old.substr(0, 2), 0).GetYear(), 46);
+        // A short record leaves the missing high bytes 0: day 0x41FE lies in year 46.
+        EXPECT_EQ(ReadDate(old.substr(0, 2), 0, false).GetYear(), 46);
+        // The highest byte is 0 anyway: without it the day is right, the record still short.
+        EXPECT_EQ(ReadDate(old.substr(0, 3), 0, false), day);
         EXPECT_EQ(ReadDate(std::string("\xFF\xFF\xFF\xFF", 4), 0), clsDateTime());  // day -1
         // Writing keeps the current form.
         EXPECT_EQ(Hex(DateRecord(day, 0)), "08 07 E4 01 02 00 00 00 00");
